The image check tests look up problems by bare file name. If two flights each hold a problem image with the same name, one entry silently replaces the other, and a comment asks authors to avoid such names. Make the lookup tell those images apart, without that naming rule, and cover two same-named images with different problems. Cameras can reuse names across cards, so this case matters.

The `problems` helper flattens a `Report` into a `std::map` so that a test can compare the problems it expects. Its key is what follows the last `/` in `image.path`, so the folder that distinguishes one flight from another is thrown away. The assignment through `operator[]` then lets a later image replace an earlier one of the same name. The comment above that line admits this and leaves it to the author to pick distinct names. That is a trap in the helper, and it also rules out an ordinary input: two cards whose cameras number their files alike.

Take `north/DJI_0005.JPG` without a position and `south/DJI_0005.JPG` without a capture time. Today both reduce to the key `DJI_0005.JPG`. Because `flights()` puts north first, the map ends up with one entry holding `NoTime`, and the `NoPosition` problem is gone from the comparison. With `image.path` itself as the key, the same report gives two entries, one under each full path and each with its own problem.

I use the full path because the report already carries it and it needs no string handling, so the `substr` and `rfind` expression goes away together with the warning. A path relative to the temporary root would be shorter to write in the expectations, but it would need another substring step and access to `tree_`, which a static helper does not have. A map nested by flight would also separate the names, at the price of a more awkward lookup. The expected map already builds the `Duplicate` detail with `tree_.Path`, so keys built the same way fit in. This relies on `Check` returning each path as it was listed, which it probably does, since that detail is compared with a listed path too.

The expectations have to move with the key. In the map comparison a forgotten bare name would fail loudly, but the `EXPECT_FALSE` checks are different: `found.contains("lookalike.jpg")` could never be true once the keys are full paths, so the check would pass without testing anything. Both negative lookups therefore need the south path, and so does the positive one for the copied image.

A new case should pin down the collision itself. It adds a south image named like the north one that lacks a position, but gives it a position and no capture time, so the two problems differ and a mix-up shows. Its scan seed and coordinates differ from those of the north image, so it should not count as a duplicate, and its 8000 scan bytes are the size the fixture uses for normal images. Checking both paths with `ElementsAre` confirms that each image has exactly its own problem, and a count of 6 in `WithProblems` confirms that the new image adds just one to the fixture's five.

@@ -69,14 +69,12 @@
 
     std::vector<FlightFiles> flights() const { return {{tree_.Path("north"), north_}, {tree_.Path("south"), south_}}; }
 
-    // Problems by file name.
+    // Problems by full path, so that files of the same name in two flights stay apart.
     static std::map<std::string, std::vector<Problem>> problems(const Report& report) {
         std::map<std::string, std::vector<Problem>> found;
         for (const auto& flight : report.flights) {
             for (const auto& image : flight.images) {
-                // The key is the bare file name, so problem files of the same name in two flights
-                // would overwrite each other here. Give them distinct names.
-                if (!image.problems.empty()) found[image.path.substr(image.path.rfind('/') + 1)] = image.problems;
+                if (!image.problems.empty()) found[image.path] = image.problems;
             }
         }
         return found;
@@ -96,11 +94,11 @@
     // Of two equal files the later one carries the problem, with the path of the first as its
     // detail; the first stays without a problem.
     const std::map<std::string, std::vector<Problem>> expected = {
-        {"DJI_0005.JPG", {{ProblemKind::NoPosition, ""}}},
-        {"DJI_0006.JPG", {{ProblemKind::NoTime, ""}}},
-        {"DJI_0007.JPG", {{ProblemKind::Damaged, "no-end-marker"}}},
-        {"DJI_0008.JPG", {{ProblemKind::Damaged, std::string(kTooSmall)}}},
-        {"copy of DJI_0001.JPG", {{ProblemKind::Duplicate, tree_.Path("north/DJI_0001.JPG")}}},
+        {tree_.Path("north/DJI_0005.JPG"), {{ProblemKind::NoPosition, ""}}},
+        {tree_.Path("north/DJI_0006.JPG"), {{ProblemKind::NoTime, ""}}},
+        {tree_.Path("north/DJI_0007.JPG"), {{ProblemKind::Damaged, "no-end-marker"}}},
+        {tree_.Path("north/DJI_0008.JPG"), {{ProblemKind::Damaged, std::string(kTooSmall)}}},
+        {tree_.Path("south/copy of DJI_0001.JPG"), {{ProblemKind::Duplicate, tree_.Path("north/DJI_0001.JPG")}}},
     };
     EXPECT_EQ(problems(*report), expected);
     const Image& tiff = report->flights[1].images[4];
@@ -121,9 +119,22 @@
     const auto report = Check(flights(), {});
     ASSERT_TRUE(report);
     const auto found = problems(*report);
-    EXPECT_FALSE(found.contains("lookalike.jpg"));
-    EXPECT_FALSE(found.contains("big-changed.jpg"));
-    EXPECT_TRUE(found.contains("copy of DJI_0001.JPG"));
+    EXPECT_FALSE(found.contains(tree_.Path("south/lookalike.jpg")));
+    EXPECT_FALSE(found.contains(tree_.Path("south/big-changed.jpg")));
+    EXPECT_TRUE(found.contains(tree_.Path("south/copy of DJI_0001.JPG")));
+}
+
+TEST_F(TwoFlights, ImagesOfTheSameNameKeepTheirOwnProblems) {
+    // Named like the north image without a position, but this one lacks its capture time instead.
+    fixture::Exif noTime = ShotAt(32, 44.0);
+    noTime.dateTimeOriginal.clear();
+    image("south/DJI_0005.JPG", fixture::Jpeg(noTime, 8000, 41));
+    const auto report = Check(flights(), {});
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->WithProblems(), 6);
+    auto found = problems(*report);
+    EXPECT_THAT(found[tree_.Path("north/DJI_0005.JPG")], ElementsAre(Problem{ProblemKind::NoPosition, ""}));
+    EXPECT_THAT(found[tree_.Path("south/DJI_0005.JPG")], ElementsAre(Problem{ProblemKind::NoTime, ""}));
 }
 
 TEST_F(TwoFlights, AStoppedCheckGivesNoReport) {
